The clipping node tests accept wrong geometry. In inverted mode, the box test only requires the four bands to avoid the stencil's box, so empty or misplaced bands still pass, and the mask test does not check the bands' position. The nested clipper sits exactly on the outer one, so nothing shows that its child is cut to the overlap. The tests should fail when an inverted clipper hides parts of the icon beside the box, or when a nested clipper ignores the outer box. They should also pin the stencil bounds being zero-sized once the stencil is removed.

The inverted part of the box test loops over the four draws and asks two things of each: that it is clipped, and that its clipRect does not intersect Rect(91, 96, 18, 8). Only the second concerns position, and it says where the bands must not be. Neither says where they must be, although an inverted clipper exists to show its children outside the stencil's box. The test therefore accepts a result in which the icon is not visible at all.

A concrete input shows this. Suppose all four draws carry Rect(0, 0, 0, 0) with clipped set to true. The maximum x of that rectangle is 0, which is less than 91, so intersectsRect returns false and the present loop passes four times. With the new check, the point (89, 100), one point to the left of the box, has to lie in at least one of the four rectangles. None of the four contains it, so the test fails and prints the point's coordinates.

The mask test is weaker still in its inverted step. Of the draws it only requires that there are five, that the first four have mask -1 and that the fifth has mask 0. It does not look at any clipRect there, so bands covering the stencil's box would pass, and so would a masked draw clipped to some other area. Both tests place the same picture in the same spot: the icon spans 80 to 120 on both axes and the box is Rect(90, 95, 20, 10). One helper, expectBandsAroundBox, can therefore state the expectation for both tests, and it takes over the checks that the two loops make today.

I considered comparing each band with an exact rectangle. ClippingNode's own description promises only up to four bands around the box; it does not fix their order, how far they reach, or which of them owns the corners. Exact rectangles would tie the tests to one way of splitting the plane. Sampling points avoids that: each point must lie in at least one band. For the same reason I do not require exactly one band per point, because the description does not promise that the bands are disjoint.

The choice of points matters. Four lie one point off the sides of the box, four lie diagonally off its corners, and four lie near the icon's corners, such as (81, 81). The first eight catch a gap between the bands and the box, and the last four catch bands that stop short of the icon's edge. None of the points lies exactly on an edge, because containsPoint counts edges as inside and a borderline point would prove less. The rectangle used for the negative check stays shrunk by one point, since intersectsRect also treats a shared edge as an intersection.

The nested case has a different blind spot. The inner clipper has the same stencil image as the outer one and no position of its own, so its box coincides with the outer box at Rect(90, 95, 20, 10). The intersection of two equal rectangles is that same rectangle, so even a clipRect check would not tell an intersection from a replacement. Giving the inner clipper the position (10, 0) puts its stencil's box at Rect(100, 95, 20, 10), which only half overlaps the outer one.

With that offset, the inner child's clipRect should be Rect(100, 95, 10, 10), because nested clip pushes intersect in the renderer's contract. If the outer box were ignored, the width would be 20 and the test would fail. The inner mask's worldBox should still be the full Rect(100, 95, 20, 10), since it describes the stencil and not the visible part. I also pin the outer mask's box and parent, and the outer child's mask and clipRect, so the test shows that the inner clipper leaves the outer one's state alone. I have not traced how ClippingNode orders its clip and mask calls; it probably keeps the outer rectangle pushed while its children are visited, as the contract requires.

Two smaller expectations belong to the same concern. At threshold 1 the inverted clipper should still record no masks, because that threshold means no alpha test. After setStencil(nullptr) the present test checks only that the frame is empty. ClippingNode documents that getStencilWorldBounds has zero size without a stencil, so I check the size and leave the origin open, since no particular origin is promised.

All the coordinates are small whole numbers with no rotation or scale, so the float arithmetic is exact and EXPECT_EQ on Rect is safe, as in the checks the tests already make. No engine code has to change, because these expectations follow from the documented behaviour. If one of them fails, the fault is most likely in the clipping geometry and not in rounding.

@@ -9,6 +9,29 @@
 
 namespace eng {
 namespace {
+
+// With the clipper at (100, 100) the icon spans 80..120 on both axes and the stencil's box is
+// Rect(90, 95, 20, 10). Inverted, the first four draws must stay off the box and, between
+// them, show the icon right up to it.
+void expectBandsAroundBox(const std::vector<DrawRecord>& draws) {
+    ASSERT_GE(draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(draws[i].clipped) << i;
+        EXPECT_EQ(draws[i].mask, -1) << i;
+        // The box shrunk by a point: rectangles that share an edge count as intersecting.
+        EXPECT_FALSE(draws[i].clipRect.intersectsRect(Rect(91, 96, 18, 8))) << i;
+    }
+    const Vec2 outside[] = {
+        {89, 100}, {111, 100}, {100, 94}, {100, 106},  // one point off each side of the box
+        {89, 94},  {111, 94},  {89, 106}, {111, 106},  // off its corners
+        {81, 81},  {119, 81},  {81, 119}, {119, 119},  // near the icon's corners
+    };
+    for (const Vec2& p : outside) {
+        bool shown = false;
+        for (size_t i = 0; i < 4; ++i) shown = shown || draws[i].clipRect.containsPoint(p);
+        EXPECT_TRUE(shown) << "no band shows (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST_F(NodesTest, ClippingNodeClipsToStencilBounds) {
     dir.png("icon.png", 40, 40);
@@ -29,15 +52,14 @@
     clip->setInverted(true);
     frame();
     ASSERT_EQ(renderer.lastFrame().size(), 4u);  // the bands around the box
-    for (const auto& d : renderer.lastFrame()) {
-        EXPECT_TRUE(d.clipped);
-        EXPECT_FALSE(d.clipRect.intersectsRect(Rect(91, 96, 18, 8)));
-    }
+    expectBandsAroundBox(renderer.lastFrame());
+    EXPECT_TRUE(renderer.lastMasks().empty());  // still no alpha test
 
     clip->setInverted(false);
     clip->setStencil(nullptr);  // nothing to show through
     frame();
     EXPECT_EQ(renderer.lastFrame().size(), 0u);
+    EXPECT_EQ(clip->getStencilWorldBounds().size, Size());
 }
 
 // Below threshold 1 the stencil draws into a mask (not into the frame) and the children show
@@ -65,8 +87,9 @@
     clip->setInverted(true);
     frame();
     ASSERT_EQ(renderer.lastFrame().size(), 5u);  // four bands, then the box through the mask
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(renderer.lastFrame()[i].mask, -1) << i;
+    expectBandsAroundBox(renderer.lastFrame());
     EXPECT_EQ(renderer.lastFrame()[4].mask, 0);
+    EXPECT_EQ(renderer.lastFrame()[4].clipRect, Rect(90, 95, 20, 10));
     ASSERT_EQ(renderer.lastMasks().size(), 1u);
     EXPECT_TRUE(renderer.lastMasks()[0].mask.inverted);
 
@@ -74,13 +97,20 @@
     clip->setInverted(false);
     ClippingNode* inner = ClippingNode::create(Sprite::create("mask.png"));
     inner->setAlphaThreshold(0.f);
+    inner->setPosition(10, 0);  // its box, Rect(100, 95, 20, 10), half overlaps the outer one
     inner->addChild(Sprite::create("icon.png"));
     clip->addChild(inner);
     frame();
     ASSERT_EQ(renderer.lastMasks().size(), 2u);
+    EXPECT_EQ(renderer.lastMasks()[0].parent, -1);
+    EXPECT_EQ(renderer.lastMasks()[0].mask.worldBox, Rect(90, 95, 20, 10));
     EXPECT_EQ(renderer.lastMasks()[1].parent, 0);
+    EXPECT_EQ(renderer.lastMasks()[1].mask.worldBox, Rect(100, 95, 20, 10));
     ASSERT_EQ(renderer.lastFrame().size(), 2u);
+    EXPECT_EQ(renderer.lastFrame()[0].mask, 0);
+    EXPECT_EQ(renderer.lastFrame()[0].clipRect, Rect(90, 95, 20, 10));
     EXPECT_EQ(renderer.lastFrame()[1].mask, 1);
+    EXPECT_EQ(renderer.lastFrame()[1].clipRect, Rect(100, 95, 10, 10));  // the overlap alone
     EXPECT_EQ(renderer.clipDepth(), 0u);
 }
 
